When a page describes more columns for a RecordTable than its model has, the constructor goes on to set up header sections that do not exist, and nothing explains the mistake. The table should leave out the columns the model lacks, so that columns() no longer returns them either. It should also log a warning that identifies the table and model and gives both counts, so the mismatch is quick to find.

The constructor loops over every entry of m_params.columns to prepare the header. The comment above that loop says the model must have at least these columns, because the header has sections only for the model's columns. That is a real precondition, but nothing there checks it. The columns come from the page and the section count comes from the model, so the two can drift apart as soon as someone extends one list and forgets the other. The loop then uses an index for which the header has no section. As far as I know, QHeaderView only asserts on such an index when a resize mode is set: a debug build stops inside Qt without naming the table, and a release build has undefined behaviour.

Take seven described columns over a model with five. Today c runs from 0 to 6, and 5 and 6 have no section. With the new lines, head->count() is 5, columnsWithSection returns the first five entries, and c runs from 0 to 4. The warning gives 7 and 5 and says that column 5 and later are left out. With five columns over a model of five, or of eight, described <= sections holds, so the same list comes back and nothing is logged.

I could just bound the loop by head->count(), but m_params.columns would still hold the extra entries. fitColumns probably shares the width over that list, so a missing flex column would take a share and leave an empty strip. Shortening the list once, before the loop, keeps later users of it in step. The cost is that columns() returns the shorter list, which matches what the table can show. Anything the constructor has already derived from the full list, probably the row height, stays as it is; at worst the rows are taller than needed, which I accept.

The warning has to lead to the right page. The model's class name alone may not do that, since several tables can share one model class. Params already has messageName, which a page can set for its tests, so I print it as well. It is less help where a page keeps the default name, but the class name and the two counts still narrow the search. I prefer a warning to a fatal error because the remaining columns are still usable, and a point-of-sale screen should not go down over a layout mistake. A model with more columns than described is not reported, since no described column is lost.

A test should build a table with more columns than its model has, expect the warning through QTest::ignoreMessage, and check that columns() has the model's count and keeps the leading entries in order. A second case with equal counts should check that the list comes back whole. The comment above the loop also has to change, because having enough columns is no longer a requirement on the caller.

@@ -88,6 +88,24 @@
     }
     const int flexRoom = qMax(0, minWidth - fixedAll);
     return fixedShown + (flexAll > 0 ? flexRoom * flexShown / flexAll : 0);
+}
+
+// The described columns that the header has a section for. The others have no values to show and
+// no section to size, so they are left out, and the mismatch is reported: it is a mistake in the
+// page or its model. Example: seven columns over a model of five give the first five.
+QList<RecordColumn> columnsWithSection(
+    const RecordTable::Params& params, const QAbstractItemModel* model, int sections)
+{
+    const int described = int(params.columns.size());
+    if (described <= sections) {
+        return params.columns;
+    }
+    // Several tables may share one model class, so the message label's name is given too: it is
+    // what a page sets to tell its table from the others.
+    qWarning("RecordTable: %d columns described, but the model %s has %d; column %d and later are left out "
+             "(message label \"%s\")",
+        described, model->metaObject()->className(), sections, sections, qUtf8Printable(params.messageName));
+    return params.columns.mid(0, sections);
 }
 
 } // namespace
@@ -245,8 +263,10 @@
                                     AppTextStyles::label().withSize(13).css()));
         setStyleSheet(QStringLiteral("QTableView { background: transparent; border: none; }"));
     }
-    // The model must be set by now and have at least these columns, since the header has sections
-    // only for the model's columns.
+    // The model must be set by now, since the header has sections only for the model's columns.
+    // Columns described beyond those are dropped from the list itself, not just skipped in this
+    // loop, so that they take no share of the width later.
+    m_params.columns = columnsWithSection(m_params, model, head->count());
     for (int c = 0; c < m_params.columns.size(); ++c) {
         const int width = m_params.columns[c].width;
         // With a minWidth, fitColumns sizes the flex columns, so the header must not stretch them
